The exception tests show time-outs only with ETIMEDOUT, so they would not notice if a time-out raised with just a text picked up that status as well. They also do not show that handlers for interrupted I/O, or for Exception in general, receive a time-out with its status intact. Please cover these cases, plus texts for the other subclasses and an explicitly given "no status" code.

The opening comment says that the table rows throw through the different constructors, catch as IOException, and compare what() and getStatus(). The two time-out rows, however, both end at status 110. One uses the default constructor and the other passes ETIMEDOUT explicitly. If SocketTimeoutException forced ETIMEDOUT on every object, both rows would still pass. The interrupted row has a similar limit, because it uses only the default constructor and so never combines that class with a caller's text and status.

IOException.h settles what to expect. Only the default constructor of SocketTimeoutException is documented with ETIMEDOUT, and the other constructors are inherited. SocketTimeoutException("Slow") therefore has the text "Slow" and the status StatusNoStatusCode, which is 1010000. The present row with "Slow" and ETIMEDOUT gives "Slow, status = ETIMEDOUT" and 110. With both rows in the table, the suffix is tied to the status argument and not to the class. InterruptedIOException("Stopped", EINTR) should give "Stopped, status = EINTR", and FileNotFoundException("Missing /z") should give its message alone.

I also want a row that passes StatusNoStatusCode explicitly. Code that forwards a Status it received may well hand over this value, and the text should then match that of the constructor without a status. IOException("Odd", StatusNoStatusCode) gives "Odd" and 1010000, with no hexadecimal code or symbolic name behind the message. I write EINTR by name in both the throw and the expected status, so the row does not repeat a number that the reader has to look up.

The table is the right place for these constructor cases, but it cannot show which narrower or wider handler receives an exception, because each row is caught as IOException. A column for the handler type would burden every row for the sake of one class, so I prefer a separate test. It throws a SocketTimeoutException twice: first to a handler for InterruptedIOException, then to one for Exception. The first handler can compare getStatus() with Status(ETIMEDOUT). Exception declares no getStatus(), so the second handler depends on the text and checks both getMessage() and what() for "Timed out, status = ETIMEDOUT". If the inheritance changed so that a handler no longer matched, the exception would leave the test body and GoogleTest would report a failure, so no extra catch clause is needed.

I leave out a subclass built from a status alone. The header documents the message "IOException" for that constructor, so a FileNotFoundException would probably carry its base class's name, and I do not want to fix that wording in a test without a decision on it. The opening comment lists what the remaining tests cover, so it has to mention the base-class handlers too. The existing checks keep their expectations, and the new ones rely only on behaviour that the headers document.

@@ -2,7 +2,7 @@
  * Checks how a status code travels with an exception and appears in its text. Table rows throw
  * through the different constructors, catch as IOException, and compare both what() and
  * getStatus(). The remaining tests cover RuntimeException::withStatus, which adds the same suffix
- * without an IOException, and copying.
+ * without an IOException, copying, and handlers written for the base classes of a time-out.
  */
 #include "lib/IOException.h"
 
@@ -42,6 +42,16 @@
         {"socket time-out", [] { throw SocketTimeoutException(); }, "Timed out, status = ETIMEDOUT", 110},
         {"socket time-out with text", [] { throw SocketTimeoutException("Slow", ETIMEDOUT); },
          "Slow, status = ETIMEDOUT", 110},
+        // Only the default constructor of a time-out supplies ETIMEDOUT; a text alone brings no
+        // status. StatusNoStatusCode passed explicitly reads like a message alone.
+        {"socket time-out with text alone", [] { throw SocketTimeoutException("Slow"); }, "Slow",
+         StatusNoStatusCode},
+        {"interrupted with text and status", [] { throw InterruptedIOException("Stopped", EINTR); },
+         "Stopped, status = EINTR", EINTR},
+        {"file not found with text alone", [] { throw FileNotFoundException("Missing /z"); },
+         "Missing /z", StatusNoStatusCode},
+        {"explicit no status", [] { throw IOException("Odd", StatusNoStatusCode); }, "Odd",
+         StatusNoStatusCode},
     };
     for (const auto& row : cases) {
         SCOPED_TRACE(row.name);
@@ -74,4 +84,21 @@
     EXPECT_STREQ(copy.what(), "Error seeking, status = ESPIPE");
 }
 
+TEST(IOExceptionTest, BaseHandlersReceiveTimeouts) {
+    // An exception that matches no handler leaves the test body, which fails the test.
+    try {
+        throw SocketTimeoutException();
+    } catch (const InterruptedIOException& e) {
+        EXPECT_STREQ(e.what(), "Timed out, status = ETIMEDOUT");
+        EXPECT_EQ(e.getStatus(), Status(ETIMEDOUT));
+    }
+    // Exception has no getStatus(), so here the text has to name the status.
+    try {
+        throw SocketTimeoutException();
+    } catch (const Exception& e) {
+        EXPECT_STREQ(e.getMessage().pointer, "Timed out, status = ETIMEDOUT");
+        EXPECT_STREQ(e.what(), "Timed out, status = ETIMEDOUT");
+    }
+}
+
 } // namespace
